The Controls page says nothing when two actions of a device end up on the same key or button. Each row shows its binding as if it were fine, so a player can apply such a setup without noticing. The page should mark every shown binding that shares its input with another shown action, and mark the device it belongs to. Selecting such a row should name the other actions, and selecting Apply should name the devices affected. Pairs that share an input in the factory bindings are fine and stay unmarked. Binding, clearing and applying keep working as they do.

The Controls page shows one value per binding row, and that value comes from `BindingValue`, which converts the page row to a binding row and returns `BindingText` for it. It looks at one row only. Neither it nor `DeviceText` nor `Hints` compares a row with its neighbours, so two actions on one key look exactly like two actions on two keys.

Such a state is easy to reach. In `PressDuringCapture` a key goes straight into the waiting row through `SetKeyboardBinding`, and its declared contract only limits the scancode to 1 to 511. `ApplyControlsEdit` then copies the tables whenever something differs. A player who rebinds one action and forgets that the key is taken gets no sign of it on the page.

A concrete case on the keyboard: ROTATE LEFT is binding row 4 with factory scancode 20, and ROTATE RIGHT is binding row 5 with scancode 8. If the player rebinds ROTATE RIGHT to scancode 20, both rows show the same key name today, and the upper hint stays "ENTER REBIND   LEFT / RIGHT DEVICE". With the change both values end in " !", and the device row reads "KEYBOARD !". Selecting page row 6 shows "SHARED WITH ROTATE LEFT", and selecting the Apply row shows "SHARED INPUTS ON KEYBOARD".

I consider refusing the key, or taking it away from the other row. Both change what a capture does to the tables, and both get in the way of a player who swaps two keys, since the first half of a swap always creates a temporary duplicate. Pointing the clash out leaves the decision with the player and leaves the edit functions alone. For the same reason Apply does not refuse anything.

The rule cannot simply be that equal inputs clash. The factory bindings put both PLACE TILE and MENU CONFIRM on button 0, on the gamepad and on the joystick. A plain comparison would put marks on a fresh installation, and players would learn to ignore them.

I could write a table that says on which screens each action counts and let actions share an input when their screens differ. That would rest on how every screen treats a press, which is decided elsewhere and would have to be checked. The factory bindings already record which sharing is meant, so `Clash` asks whether the same two rows also have the same input there. Default-constructed `PendingControls` are the factory settings, so no second list needs maintaining.

The exemption belongs to the pair of actions and not to the button. If PLACE TILE and MENU CONFIRM both move to button 5, they remain unmarked. If FAST FORWARD on the gamepad moves from button 3 to button 0, it clashes with both of them: its hint reads "SHARED WITH PLACE TILE, MENU CONFIRM", while the hint on PLACE TILE names only FAST FORWARD. That is why the hint has to list several names, and why the names come from a loop over the rows.

Unbound inputs need care. The keyboard uses 0 for unbound, while the controllers use -1, and 0 is a real button there. `InputOfRow` therefore maps an unbound key to `UnboundButton`, and `HaveSameInput` accepts only inputs of at least 0. Two cleared rows are then not reported as sharing anything, and neither are negative controller buttons, which match no button anyway.

Row bounds are the other trap. The selection can be on the device row or on a closing row, and then the binding row is -1 or lies past the last binding. `GamepadRowValue` answers with the button of row 0 for a row that does not exist, so an unguarded lookup could report a clash for a closing row. `RowClashes` checks `IsBindingRow` first. Its limit is `ShownRowCount`, so the joystick's cursor actions, which the page never shows, are not compared: a player could not fix a clash with a row that is not there.

The conversion from page row to binding row is now needed in three places: when a capture starts, for the value and for the hint. I put it into `BindingRowOf` next to `FirstBindingRow`, so that the subtraction is written once. `StartCapture` stores the same number as before.

The device row carries the mark because the page shows one device at a time. Apply, however, copies all three tables, so a clash on the gamepad could go unnoticed while the keyboard is shown. The hint on the Apply row therefore goes through all devices. It needs their names without the open state, so the names move into the table `DeviceNames`, which `DeviceText` uses too. Without a clash `DeviceText` still gives "KEYBOARD", or the controller's name with the on or off text in parentheses, and "UNKNOWN" for a value that is no device.

The hint about shared inputs replaces the upper line only, and only on a clashing row or on Apply. A waiting capture still returns first, so its prompt is unaffected. The player loses the reminder of the rebind key on a marked row, but the neighbouring rows still show it, and two messages on one line would be hard to read. The page already sets `FitHints`, which shrinks hints that hold names of any length, so a long list of actions should still fit the panel.

The two new texts go through `LocalizedText` with a built-in English default, so a language file without these keys falls back to English. The mark itself is punctuation and needs no translation. I expect the font to have an exclamation mark, but that should be checked on screen. The comparisons run whenever the page asks for its texts, over at most ten rows per device, so there is no reason to store results that every capture, reset or device change would have to invalidate.

Tests should pin down the rule through the page's rows and hints. The factory bindings of all three devices should give no mark. Duplicating scancode 20 should mark both keyboard rows, and two cleared rows should stay unmarked. FAST FORWARD on gamepad button 0 should name two actions. A clash on the gamepad should appear in the Apply hint while the keyboard is shown. Existing checks on the state after a press, a button or Apply should hold, because the marks only read the working copy.

@@ -4,7 +4,9 @@
  * device shown. Bindings are edited in app.ControlsEdit, which Prepare takes on entry and Apply
  * copies to the live tables. Confirm on a binding row starts a capture in app.Capture, recording
  * the device and the waiting row. A later key reaches PressDuringCapture and a controller button
- * reaches CaptureButton; both end the capture.
+ * reaches CaptureButton; both end the capture. An input that two shown actions share is bound and
+ * applied like any other, but the page points it out: with a mark behind the values and the device,
+ * and with a hint on the rows concerned and on the Apply row.
  */
 #include "options/ControlsPage.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace Wirefall {
@@ -25,6 +29,9 @@
 
 // Page rows and binding rows differ by this offset: page row 3 is binding row 2.
 constexpr std::int32_t FirstBindingRow = 1; // Behind the row of the device.
+
+// Negative for the row of the device, and past the shown bindings for the closing rows.
+constexpr std::int32_t BindingRowOf(std::int32_t pageRow) { return pageRow - FirstBindingRow; }
 
 // --- The working copy
 
@@ -57,6 +64,96 @@
 
 JoystickTable& EditedJoystick(GameApp& app) {
     return app.ControlsEdit.PendingValid ? app.ControlsEdit.PendingJoystick : app.JoystickBindings;
+}
+
+// --- Shared inputs
+
+// Follows the value of a row that clashes with another, and the name of a device with such rows.
+constexpr const char* SharedMark = " !";
+
+std::string Marked(std::string text, bool clashes) {
+    if (clashes) {
+        text += SharedMark;
+    }
+    return text;
+}
+
+void AppendToList(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+constexpr bool IsBindingRow(ControlsDevice device, std::int32_t row) {
+    // Rows that the page does not show are left out, since the player could not change them.
+    return row >= 0 && row < ShownRowCount(device);
+}
+
+// The key or button of a binding row on the shown device; negative when it is unbound.
+constexpr std::int32_t InputOfRow(const PendingControls& controls, std::int32_t row) {
+    switch (controls.PendingDevice) {
+    case ControlsDevice::Keyboard: {
+        // An unbound key is 0, which is a real button on the controllers.
+        const std::uint32_t key = KeyboardRowValue(controls.PendingKeyboard, row);
+        return key != UnboundKey ? static_cast<std::int32_t>(key) : UnboundButton;
+    }
+    case ControlsDevice::Gamepad:
+        return GamepadRowValue(controls.PendingGamepad, row);
+    case ControlsDevice::Joystick:
+        break;
+    }
+    return JoystickRowValue(controls.PendingJoystick, row);
+}
+
+constexpr bool HaveSameInput(const PendingControls& controls, std::int32_t row,
+                             std::int32_t other) {
+    const std::int32_t input = InputOfRow(controls, row);
+    return input >= 0 && input == InputOfRow(controls, other);
+}
+
+constexpr bool Clash(const PendingControls& controls, std::int32_t row, std::int32_t other) {
+    if (row == other || !HaveSameInput(controls, row, other)) {
+        return false;
+    }
+    // Two actions that share an input in the factory bindings are meant to be able to, like PLACE
+    // TILE and MENU CONFIRM on a gamepad. They may then share any other input as well.
+    const PendingControls factory{.PendingDevice = controls.PendingDevice};
+    return !HaveSameInput(factory, row, other);
+}
+
+// Whether the binding row clashes with any other; false for a row that is no shown binding.
+constexpr bool RowClashes(const PendingControls& controls, std::int32_t row) {
+    if (!IsBindingRow(controls.PendingDevice, row)) {
+        return false;
+    }
+    for (std::int32_t other = 0; other < ShownRowCount(controls.PendingDevice); ++other) {
+        if (Clash(controls, row, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any two rows of the shown device clash.
+constexpr bool DeviceClashes(const PendingControls& controls) {
+    for (std::int32_t row = 0; row < ShownRowCount(controls.PendingDevice); ++row) {
+        if (RowClashes(controls, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the actions that the binding row clashes with, in the order of their rows.
+std::string ClashingActions(const PendingControls& controls, std::int32_t row) {
+    std::string labels;
+    for (std::int32_t other = 0; other < ShownRowCount(controls.PendingDevice); ++other) {
+        if (Clash(controls, row, other)) {
+            AppendToList(labels, ActionLabel(controls.PendingDevice, other));
+        }
+    }
+    return labels;
 }
 
 // --- Capture
@@ -105,7 +202,7 @@
     if (const Capturing* const capturing = Captures.Find(device)) {
         app.Capture.CaptureDevice = CaptureOf(device);
         // The page row is stored as a binding row, so page row 1 waits for binding 0.
-        app.Capture.*capturing->Row = row - FirstBindingRow;
+        app.Capture.*capturing->Row = BindingRowOf(row);
     }
 }
 
@@ -121,22 +218,36 @@
 
 // --- Rows
 
-// A controller's name tells whether there is one.
+constexpr auto DeviceNames = TableBy<ControlsDevice, GameText>({
+    {"Device.Keyboard", "KEYBOARD"},
+    {"Device.Gamepad", "GAMEPAD"},
+    {"Device.Joystick", "JOYSTICK"},
+});
+
+const std::string& DeviceName(ControlsDevice device) {
+    const GameText* const name = DeviceNames.Find(device);
+    return name != nullptr ? LocalizedText(*name) : LocalizedText("Device.Unknown", "UNKNOWN");
+}
+
+// A controller's name tells whether there is one, and every device's whether any bindings clash.
 std::string DeviceText(const PageView& view, std::int32_t /*row*/) {
-    const auto controller = [](const GameText& name, bool open) {
-        // Puts OnOffText of whether the controller's handle is non-null in parentheses after the
-        // name.
-        return LocalizedText(name) + " (" + OnOffText(open) + ")";
+    const PendingControls shown = ShownControls(view.App);
+    const auto openText = [](bool open) {
+        // Puts OnOffText of whether the controller's handle is non-null in parentheses.
+        return " (" + OnOffText(open) + ")";
     };
-    switch (ShownControls(view.App).PendingDevice) {
+    std::string text = DeviceName(shown.PendingDevice);
+    switch (shown.PendingDevice) {
     case ControlsDevice::Keyboard:
-        return LocalizedText("Device.Keyboard", "KEYBOARD");
+        break;
     case ControlsDevice::Gamepad:
-        return controller({"Device.Gamepad", "GAMEPAD"}, view.Controllers.Gamepad != nullptr);
+        text += openText(view.Controllers.Gamepad != nullptr);
+        break;
     case ControlsDevice::Joystick:
-        return controller({"Device.Joystick", "JOYSTICK"}, view.Controllers.Joystick != nullptr);
-    }
-    return LocalizedText("Device.Unknown", "UNKNOWN");
+        text += openText(view.Controllers.Joystick != nullptr);
+        break;
+    }
+    return Marked(text, DeviceClashes(shown));
 }
 
 void ChangeDevice(const PageContext& context, std::int32_t direction) {
@@ -149,8 +260,10 @@
 }
 
 std::string BindingValue(const PageView& view, std::int32_t row) {
+    const PendingControls shown = ShownControls(view.App);
     // Converts the page row to a binding row before looking it up.
-    return BindingText(ShownControls(view.App), row - FirstBindingRow);
+    const std::int32_t bindingRow = BindingRowOf(row);
+    return Marked(BindingText(shown, bindingRow), RowClashes(shown, bindingRow));
 }
 
 void Reset(const PageContext& context) { ResetControlsEdit(context.App); }
@@ -203,6 +316,47 @@
     return JoystickPage;
 }
 
+// The names of all devices with bindings that clash, whichever device is shown.
+std::string ClashingDevices(PendingControls controls) {
+    std::string names;
+    for (std::size_t i = 0; i < EnumCount<ControlsDevice>; ++i) {
+        const auto device = static_cast<ControlsDevice>(i);
+        controls.PendingDevice = device;
+        if (DeviceClashes(controls)) {
+            AppendToList(names, DeviceName(device));
+        }
+    }
+    return names;
+}
+
+bool IsApplyRow(const GameApp& app, std::int32_t row) {
+    // Told by what the row does, since its place depends on the number of bindings above it.
+    const std::span<const PageRow> rows = Rows(app);
+    const auto index = static_cast<std::size_t>(row);
+    return row >= 0 && index < rows.size() && rows[index].Confirm == &Do<Apply>;
+}
+
+// The page keys, or what the selected row has to say about shared inputs.
+std::string UpperHint(const PageView& view) {
+    const PendingControls shown = ShownControls(view.App);
+    const std::int32_t selected = view.App.Rows.ControlsRow;
+    const std::int32_t bindingRow = BindingRowOf(selected);
+    if (RowClashes(shown, bindingRow)) {
+        return LocalizedText("Options.Controls.Hint.SharedWith", "SHARED WITH ") +
+               ClashingActions(shown, bindingRow);
+    }
+    if (IsApplyRow(view.App, selected)) {
+        // Apply takes the tables of all devices, so those that are not shown count too.
+        const std::string devices = ClashingDevices(shown);
+        if (!devices.empty()) {
+            return LocalizedText("Options.Controls.Hint.SharedInputs", "SHARED INPUTS ON ") +
+                   devices;
+        }
+    }
+    return LocalizedText("Options.Controls.Hint.RebindDevice",
+                         "ENTER REBIND   LEFT / RIGHT DEVICE");
+}
+
 PageHints Hints(const PageView& view) {
     // While a capture waits, both hint lines describe the capture instead of the page keys.
     if (view.App.Capture.CaptureActive) {
@@ -210,8 +364,7 @@
                 .Lower = LocalizedText("Options.Controls.Hint.EscCancelDelClear",
                                        "ESC CANCEL   DEL CLEAR")};
     }
-    return {.Upper = LocalizedText("Options.Controls.Hint.RebindDevice",
-                                   "ENTER REBIND   LEFT / RIGHT DEVICE"),
+    return {.Upper = UpperHint(view),
             .Lower = SelectBackHint(view, {"Options.Controls.Hint.EscBack", "ESC BACK"})};
 }
 
@@ -257,7 +410,7 @@
 
 void ApplyControlsEdit(GameApp& app) {
     // Copies the three tables and the device, and raises the save flag, only when something
-    // differs.
+    // differs. Bindings that clash are applied as they are; the page only points them out.
     if (ControlsEditIsDirty(app)) {
         const PendingControls& edit = app.ControlsEdit;
         app.KeyboardBindings = edit.PendingKeyboard;
@@ -301,6 +454,8 @@
         EnqueueSound(app, SoundEvent::UiConfirm);
         EndCapture(capture);
     } else if (capture.CaptureDevice == CaptureDevice::Keyboard) {
+        // A key that another row has is taken all the same, so that two keys can be swapped one
+        // after the other. The page marks the rows while they clash.
         SetKeyboardBinding(EditedKeyboard(app), capture.CaptureKeyboardRow, code);
         EndCapture(capture);
     }
